The fake REST server cannot read a request body sent with `Transfer-Encoding: chunked`. It reports the request with an empty body and then reads the chunks as if they were the next request, so a test or development client that streams an upload gets misleading records and answers.

Chunked requests should arrive with the chunk data joined, even when they come in pieces, and within the existing body limit. Chunk extensions and trailer fields can be ignored. Malformed chunks, other transfer codings, and a transfer coding combined with a Content-Length should be refused as bad requests. Requests without a transfer coding must behave as before.

`takeRequest()` knows one way to find the end of a body, which is the Content-Length header. When that header is absent, `length` stays 0, the body is empty, and whatever follows the blank line is left in `buffer` for the next call. That is right for a GET, but wrong for a client that announces `Transfer-Encoding: chunked`, because such a client sends a body without stating its total size in the headers. Nothing in the present lines looks at that header.

A small example shows the effect. Suppose a POST has `Transfer-Encoding: chunked` and its body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the call returns Complete with an empty `request.body`, and the 15 bytes stay in `buffer`. They contain a `\r\n\r\n` at offset 11, so the next call takes them as a whole request whose method is `5` and whose target is empty. One request has become two, and neither of them is what the client sent.

This matters because the class is both a test double and the base of the development server, which scripts uploads and routes on it. A client that streams a body of unknown length is an ordinary HTTP/1.1 client. With this server, its author would see an empty body and look for the fault in the client.

The natural place for the new code is `takeRequest()`, since it alone decides where a request ends. Decoding later, for instance in `dispatch()`, would be too late, because the buffer would already have been cut in the wrong position. Decoding there also means that envelopes, multipart uploads and plain routes all receive an ordinary `request.body` and need no knowledge of how it travelled.

I put the chunk walk in a file-local function, `readChunkedBody()`, which takes the buffer and a start position and reports the joined body and its end position. It returns the same `Take` values as its caller, so Incomplete and Bad pass straight through. A file-local function is enough, because the public `Take` enum and the two size limits are all that it needs from the class, and the class declaration can stay as it is.

The existing promise is that Incomplete and Bad leave `buffer` untouched, so the chunk walk must not consume anything as it goes. It also should not copy chunk data on every attempt, because a large upload arrives in many reads and each attempt starts again from the first chunk. I therefore note only the start and size of each chunk while walking, and join the data once the end is found. Each attempt still revisits every chunk header received so far, which I accept for a test server in exchange for keeping no parser state per socket.

A chunk size is a number with the same needs as a Content-Length: plain digits, no sign, no overflow and an upper limit. The present check for Content-Length is written inline for base 10. I move it into `parseByteCount()` with a `base` argument, so both numbers follow one rule. The cap of twelve digits still prevents overflow, since twelve hexadecimal digits stay below 2^48. The function returns -1 for anything unacceptable, including a count above `kMaxBodyBytes`.

The body limit must also hold for the sum of the chunks, because many small chunks can exceed it together. Each size is compared with `kMaxBodyBytes - total`, so a chunk that would take the joined body past the limit gives Bad before its data is awaited. The size line and the trailer section are each held to `kMaxHeaderBytes`, so a peer that never sends the line break gets Bad instead of Incomplete without end.

With the new lines, the example gives one request. The size line ends at offset 1 and says 5, so the data starts at offset 3 and its closing line break is at offset 8. The next size line starts at offset 10 and says 0, and the search for the blank line begins at offset 11 and finds it there. The end is therefore 15, `request.body` is `hello`, and the buffer is empty afterwards. If only `5\r\nhel` has arrived, 3 bytes are available where 7 are needed, so the result is Incomplete and the bytes remain for the next attempt.

The search for the final blank line starts two bytes before the trailer section, on the line break of the zero-size line. Without trailers, that break and the empty line together form `\r\n\r\n`. With trailers, the last trailer's own break plays the same part. One search thus covers both forms. Trailer fields are dropped, as are chunk extensions after a `;`, because neither belongs to the body and `Request` has no separate place for them.

Two combinations need a decision. A transfer coding other than `chunked`, such as `gzip, chunked`, cannot be decoded here, so it gives Bad; passing on compressed bytes as the body would only move the confusion. A request with both Transfer-Encoding and Content-Length also gives Bad, because it states its size twice and I do not want to guess which one the client meant. Today, such a request is cut by its Content-Length alone, so this is a visible change, though a client that sends both is probably rare. The coding name is compared in lower case, so `Chunked` works as well.

For requests without a transfer coding, the results stay as they are. A Content-Length goes through the same digit rule, limit and Incomplete check. With `headerEnd` at 80 and a length of 10, the body starts at 84 and the buffer still needs 94 bytes. With neither header, `bodyEnd` equals `bodyStart`, so the body is empty and later bytes remain for the next call.

Some comments have to follow. The overview should say that both kinds of body are read, and the comment on `takeRequest()` should say that a chunked body comes out joined while the headers still name the coding. `rawBody` of an envelope is copied from `request.body`, so for a chunked envelope it holds the joined text without the chunk sizes. That is what a key-order check needs, and a short remark at the assignment makes it clear.

A test can call `takeRequest()` directly, since it is static and the fuzz target already uses it that way. It should feed a chunked request one byte at a time and expect Incomplete with an unchanged buffer until the last byte, and then Complete with the joined body. It should also place a second request directly behind the first and check that its bytes survive. Further cases are an extension, a trailer, upper-case hexadecimal, a size such as `xyz`, data longer than its stated size, an unsupported coding, and chunked together with a Content-Length. The last four should give Bad and leave the buffer unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns raw HTTP/1.1 bytes from local sockets into requests and answers them from tables that a
- * test fills. onReadyRead() gathers bytes per socket, takeRequest() cuts off whole requests,
- * dispatch() picks the handler, and answer() writes the reply at once or after a timer. The
+ * test fills. onReadyRead() gathers bytes per socket, takeRequest() cuts off whole requests, whose
+ * bodies are sized by a Content-Length or sent in chunks, dispatch() picks the handler, and
+ * answer() writes the reply at once or after a timer. The
  * fixed-reply overloads wrap their reply in a handler, so each table holds one kind of value.
  * While keepRecords is true, records are added before handlers run, so a handler can find its own
  * request in them. Sockets are driven by signals, so the owning thread's event loop must run for
@@ -12,6 +13,7 @@
 #include "platform/app_config.h"
 
 #include <QHostAddress>
+#include <QPair>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -45,6 +47,24 @@
             headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
     return headers;
+}
+
+// The byte count written in `text` as plain digits of `base` (10 or 16), or -1 when the text is
+// empty, holds anything else (a sign, a space) or is above kMaxBodyBytes.
+qsizetype parseByteCount(const QByteArray &text, int base)
+{
+    // Twelve digits stay below 2^48 even in base 16, so the conversion below cannot overflow
+    // before the limit is checked.
+    if (text.isEmpty() || text.size() > 12)
+        return -1;
+    for (const char c : text) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!decimal && !(base == 16 && hexLetter))
+            return -1;
+    }
+    const qint64 count = text.toLongLong(nullptr, base);
+    return count > FakeRestServer::kMaxBodyBytes ? -1 : qsizetype(count);
 }
 
 // The value of `key` in a header such as `form-data; name="x"; filename="y"`.
@@ -63,6 +83,55 @@
         return value;
     }
     return {};
+}
+
+// Reads the chunked body that starts at `pos`: `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` gives "abcde".
+// `body` and `end`, the position just after the encoded body, are set only on Complete.
+FakeRestServer::Take readChunkedBody(const QByteArray &buffer, qsizetype pos, QByteArray &body, qsizetype &end)
+{
+    using Take = FakeRestServer::Take;
+    // Start and size of each chunk's data. The data is joined only once the end is found, so an
+    // unfinished body is not copied again on every read.
+    QList<QPair<qsizetype, qsizetype>> chunks;
+    qsizetype total = 0;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        const qsizetype lineSize = (lineEnd < 0 ? buffer.size() : lineEnd) - pos;
+        if (lineSize > FakeRestServer::kMaxHeaderBytes)
+            return Take::Bad;
+        if (lineEnd < 0)
+            return Take::Incomplete;
+        // Extensions may follow the size after a ';'. They are ignored.
+        const qsizetype size = parseByteCount(buffer.mid(pos, lineSize).split(';').value(0).trimmed(), 16);
+        // The limit holds for all chunks together.
+        if (size < 0 || size > FakeRestServer::kMaxBodyBytes - total)
+            return Take::Bad;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 covers the line break that closes the chunk's data.
+        if (buffer.size() - pos < size + 2)
+            return Take::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return Take::Bad;
+        chunks.append({pos, size});
+        total += size;
+        pos += size + 2;
+    }
+    // Trailer lines may stand between the last chunk and the blank line. They are dropped. The
+    // search starts on the line break before `pos`, so it also finds the blank line when there
+    // are no trailers.
+    const qsizetype blank = buffer.indexOf("\r\n\r\n", pos - 2);
+    if ((blank < 0 ? buffer.size() : blank) - pos > FakeRestServer::kMaxHeaderBytes)
+        return Take::Bad;
+    if (blank < 0)
+        return Take::Incomplete;
+    body.clear();
+    body.reserve(total);
+    for (const auto &[start, size] : chunks)
+        body.append(buffer.constData() + start, size);
+    end = blank + 4;
+    return Take::Complete;
 }
 
 } // namespace
@@ -274,6 +343,7 @@
     if (request.method == "POST" && request.path == kWebPath + QStringLiteral("/rest_post")) {
         Envelope e;
         e.request = request;
+        // For a chunked request this is the joined text, without the chunk sizes.
         e.rawBody = request.body;
         e.body = request.json().value_or(Json());
         e.processorId = int(qv::json::integer(e.body, {"processorId"}));
@@ -306,6 +376,8 @@
 
 // Incomplete and Bad leave `buffer` untouched, so the caller can append more bytes and try again
 // after Incomplete. `request` may be partly filled by then and is usable only after Complete.
+// A chunked body comes out joined, so `body` reads the same for both kinds of request; `headers`
+// still name the transfer coding.
 FakeRestServer::Take FakeRestServer::takeRequest(QByteArray &buffer, Request &request)
 {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
@@ -323,30 +395,30 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     request.headers = parseHeaders(lines.mid(1));
-    // Without a Content-Length the body is empty, and whatever follows the blank line is read as
-    // the next request.
-    qsizetype length = 0;
-    if (request.hasHeader("content-length")) {
-        // Plain decimal digits: no sign, no spaces inside, nothing above the limit.
-        const QByteArray text = request.header("content-length");
-        // Twelve digits reach at most 999999999999, which fits in 64 bits, so the conversion below
-        // cannot overflow before the limit is checked.
-        if (text.isEmpty() || text.size() > 12)
+    // The 4 covers the blank line's "\r\n\r\n". Without a Transfer-Encoding or a Content-Length the
+    // body is empty, and whatever follows the blank line is read as the next request.
+    const qsizetype bodyStart = headerEnd + 4;
+    qsizetype bodyEnd = bodyStart;
+    if (request.hasHeader("transfer-encoding")) {
+        // Chunked is the only transfer coding read here. The chunks carry their own sizes, so a
+        // Content-Length beside them would state the size a second time.
+        if (request.header("transfer-encoding").toLower() != "chunked" || request.hasHeader("content-length"))
             return Take::Bad;
-        for (const char c : text)
-            if (c < '0' || c > '9')
-                return Take::Bad;
-        length = text.toLongLong();
-        if (length > kMaxBodyBytes)
+        const Take taken = readChunkedBody(buffer, bodyStart, request.body, bodyEnd);
+        if (taken != Take::Complete)
+            return taken;
+    } else if (request.hasHeader("content-length")) {
+        const qsizetype length = parseByteCount(request.header("content-length"), 10);
+        if (length < 0)
             return Take::Bad;
-    }
-    // The 4 covers the blank line's "\r\n\r\n". With headerEnd 80 and a length of 10, the buffer
-    // must hold at least 94 bytes.
-    if (buffer.size() - (headerEnd + 4) < length)
-        return Take::Incomplete;
-    request.body = buffer.mid(headerEnd + 4, length);
+        // With headerEnd 80 and a length of 10, the buffer must hold at least 94 bytes.
+        if (buffer.size() - bodyStart < length)
+            return Take::Incomplete;
+        request.body = buffer.mid(bodyStart, length);
+        bodyEnd = bodyStart + length;
+    }
     // Only this request is removed; bytes of a following one stay for the next call.
-    buffer.remove(0, headerEnd + 4 + length);
+    buffer.remove(0, bodyEnd);
     const QUrl url = QUrl::fromEncoded(request.target);
     request.path = url.path(QUrl::FullyDecoded);
     request.query = QUrlQuery(url);
